When a picture check in the screen depth fill tests fails, the report gives only a pixel count and always blames the depth buffer, even when the draw screen could not be read at all or the two pictures differ in size. Someone reading such a failure looks for a missing depth fill that may not be the cause. Each picture check should say which of these happened. Where pixels are wrong, it should say how many, where they lie, and what the first one holds. No check may become weaker than it is today.

The tests judge the depth fill by reading the draw screen back and comparing pictures. Three kinds of check do this: a count of non-black pixels from `Drawn`, a count of differing pixels from `DiffCount`, and a count of drawn pixels inside a rectangle from `DrawnIn`. Each of them reduces the picture to one integer, which goes into `EXPECT_EQ` or `EXPECT_GT`. The text that follows, where there is one, names a single cause, such as "the far ground was tested against the last frame's depth".

That cause is correct for only one of the possible failures. `ReadDrawScreen` returns an empty `Picture` when `LockDrawScreenImage` does not succeed. An empty picture has width and height 0, so these helpers treat it as ordinary data and the check fails with the depth message attached.

Take the first comparison with a `plain` picture of 640x480 and a `tested` picture that could not be read. `DiffCount` sees different widths and returns -1, so the report shows 0 against -1 and says that the far ground was tested against old depth. In fact no pixel was compared. The reader has to know that -1 is a marker for a size mismatch, and then has to work out why the sizes differ.

If both pictures are empty, the result is stranger still. The sizes agree, the loop runs zero times, and `DiffCount` returns 0, so the comparison itself passes. Only the separate `Drawn(plain)` check fails, with 0 against 10000, and that looks like a ground that was not drawn. I want the comparison to refuse an empty picture by itself.

The quad check has the same flaw. `DrawnIn` stops at the picture's edges, so an empty picture gives 0 against 400 * 300 and the depth message again. It also loses useful information when the picture is sound. If rows 100 to 149 of the quad are missing, the report says 100000 instead of 120000, but not that the gap is a band along the top edge. The shape of the missing area is often the best clue to a depth problem.

The natural tool here is `::testing::AssertionResult`, which the shared test helper `StartInModel` already returns for the same reason: the function that knows why something failed writes the message. I will replace the three counting helpers with functions that return it and use them through `EXPECT_TRUE`. Streaming more text after the existing expectations would not be enough, because that text is attached whatever went wrong.

For the same reason the cause becomes an argument of the check rather than text streamed after the macro. The check uses it only when both pictures were read, their sizes match, and pixels are wrong. An unreadable picture or a size mismatch gets its own wording, and the depth buffer is not mentioned there.

A small record, `WrongPixels`, collects what the pixel loops find: the count, the first wrong pixel, and the rectangle around all of them. The loops go row by row from the top, so the bottom edge is always the latest row plus one, while the left and right edges need comparisons. Right and bottom are exclusive, which matches how the quad's rectangle is already passed. With the missing band above, the new text is "20000 wrong pixels within (100, 100)-(500, 150), the first at (100, 100)".

For two comparable pictures, `SamePixels` also prints both colours of the first wrong pixel in hexadecimal. A black pixel where the ground was expected suggests a rejected draw, while another non-black colour suggests something different, so the values help the reader choose. In the unreadable case above, the message becomes "the checked picture could not be read from the draw screen".

The graph test needs a weaker comparison, because a graph that was never erased can hold anything where the ground does not cover it. Today it has its own loop that counts only pixels where `pictures[1]` is non-zero, with the size test inside the loop condition and again in a separate expectation. I will give `SamePixels` a `drawnOnly` argument for this case instead of keeping a second loop. The existing comment about the pixels elsewhere still explains why the argument is set, so it stays.

This makes the graph test slightly stricter about size. It currently compares only the number of pixels, so two pictures with swapped dimensions would count as equal in size. `SamePixels` compares width and height separately. Both pictures there come from the same draw screen within one engine run, so I expect this to hold whenever the current check holds.

The thresholds must not move. `DrawsMoreThan` keeps the strict comparison of `EXPECT_GT`, so exactly 10000 drawn pixels still fail, and the graph test still asks for more than a quarter of the graph's area. `CoversRect` succeeds only when every pixel of the rectangle is non-zero, which is the same condition as a `DrawnIn` result of 400 * 300. A picture too small for the rectangle fails with its size named, where today it fails through the short count.

All new failures need an empty or wrongly sized picture, and the existing checks taken together already reject those, apart from the swapped dimensions. A run that passes now should therefore still pass. The expectations remain non-fatal, so a failure in one screen model does not stop the test from ending the engine and going on to the next.

I see no need for a separate test of the helpers, since they serve only this fixture and the screen checks run their success paths in each case. What does need care is the order inside them: the emptiness and size checks must come before any call to `At`, because it does not check its coordinates. The formatting uses `snprintf` into fixed buffers large enough for seven full-width integers, which calls for `<stdio.h>` and `<string>` among the includes.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <d3d.h>
 
+#include <stdio.h>
 #include <string.h>
+#include <string>
 
 #include "core/engine.h"
 #include "core/engine_steps.h"
@@ -48,19 +50,76 @@
     SetDefaultCamera();
 }
 
-int DiffCount(const Picture &a, const Picture &b)
-{
-    if (a.Width != b.Width || a.Height != b.Height) return -1;
-    int n = 0;
-    for (size_t i = 0; i < a.Pixels.size(); i++) n += a.Pixels[i] != b.Pixels[i];
-    return n;
-}
-
-int Drawn(const Picture &p)
-{
+// The pixels a check finds wrong in a picture, added row by row from the top: their number, the
+// first of them and the rectangle around them (right and bottom exclusive).
+struct WrongPixels {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    void Add(int x, int y)
+    {
+        if (!Count++) {
+            FirstX = Left = x;
+            FirstY = Top = y;
+        }
+        if (x < Left) Left = x;
+        if (x >= Right) Right = x + 1;
+        Bottom = y + 1;
+    }
+    std::string Text() const
+    {
+        char text[160];
+        snprintf(text, sizeof(text), "%d wrong pixels within (%d, %d)-(%d, %d), the first at (%d, %d)", Count, Left,
+                 Top, Right, Bottom, FirstX, FirstY);
+        return text;
+    }
+};
+
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", (unsigned)colour);
+    return text;
+}
+
+// The failure for the empty picture that ReadDrawScreen gives when it cannot lock the screen.
+::testing::AssertionResult NotRead(const char *which)
+{
+    return ::testing::AssertionFailure() << "the " << which << " picture could not be read from the draw screen";
+}
+
+// Whether checked holds the pixels of expected: all of them, or with drawnOnly those that are not
+// black in expected. cause says what wrong pixels mean; it is not given for a picture that could
+// not be read or for pictures of different sizes.
+::testing::AssertionResult SamePixels(const Picture &expected, const Picture &checked, const char *cause,
+                                      int drawnOnly = 0)
+{
+    if (expected.Pixels.empty()) return NotRead("expected");
+    if (checked.Pixels.empty()) return NotRead("checked");
+    if (expected.Width != checked.Width || expected.Height != checked.Height)
+        return ::testing::AssertionFailure() << "the checked picture is " << checked.Width << "x" << checked.Height
+                                             << ", the expected one " << expected.Width << "x" << expected.Height;
+    WrongPixels wrong;
+    for (int y = 0; y < expected.Height; y++)
+        for (int x = 0; x < expected.Width; x++) {
+            uint32_t want = expected.At(x, y);
+            if (want != checked.At(x, y) && (want != 0 || !drawnOnly)) wrong.Add(x, y);
+        }
+    if (!wrong.Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cause << ": " << wrong.Text() << ", "
+                                         << ColourText(checked.At(wrong.FirstX, wrong.FirstY)) << " instead of "
+                                         << ColourText(expected.At(wrong.FirstX, wrong.FirstY));
+}
+
+// Whether more than count pixels of the picture are drawn (not black).
+::testing::AssertionResult DrawsMoreThan(const Picture &p, int count)
+{
+    if (p.Pixels.empty()) return NotRead("expected");
     int n = 0;
     for (uint32_t v : p.Pixels) n += v != 0;
-    return n;
+    if (n > count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the expected picture has " << n << " drawn pixels, not more than "
+                                         << count;
 }
 
 TEST_F(ScreenDepthFill, OnlyFramesThatTestDepthFillTheScreenDepthBufferOncePerErase)
@@ -142,8 +201,8 @@
         DepthGround(ground, 0);
         Picture tested = ReadDrawScreen();
         PresentScreen();
-        EXPECT_GT(Drawn(plain), 10000);
-        EXPECT_EQ(0, DiffCount(plain, tested)) << "the far ground was tested against the last frame's depth";
+        EXPECT_TRUE(DrawsMoreThan(plain, 10000));
+        EXPECT_TRUE(SamePixels(plain, tested, "the far ground was tested against the last frame's depth"));
         EndTestEngine();
     }
 }
@@ -161,12 +220,21 @@
     }
 };
 
-int DrawnIn(const Picture &p, int left, int top, int right, int bottom)
-{
-    int n = 0;
-    for (int y = top; y < bottom && y < p.Height; y++)
-        for (int x = left; x < right && x < p.Width; x++) n += p.At(x, y) != 0;
-    return n;
+// Whether every pixel of the rectangle (right and bottom exclusive) is drawn; cause says what
+// undrawn ones mean.
+::testing::AssertionResult CoversRect(const Picture &p, int left, int top, int right, int bottom, const char *cause)
+{
+    if (p.Pixels.empty()) return NotRead("checked");
+    if (p.Width < right || p.Height < bottom)
+        return ::testing::AssertionFailure() << "the checked picture is " << p.Width << "x" << p.Height
+                                             << ", too small for a rectangle that ends at (" << right << ", "
+                                             << bottom << ")";
+    WrongPixels wrong;
+    for (int y = top; y < bottom; y++)
+        for (int x = left; x < right; x++)
+            if (p.At(x, y) == 0) wrong.Add(x, y);
+    if (!wrong.Count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cause << ": " << wrong.Text() << ", not drawn";
 }
 
 void DrawWithDevice(IDirect3DDevice7 *device, int tex)
@@ -217,7 +285,7 @@
                 DrawWithDevice(device, tex);
             }
             Picture p = ReadDrawScreen();
-            EXPECT_EQ(400 * 300, DrawnIn(p, 100, 100, 500, 400)) << "the quad was tested against the last frame's depth";
+            EXPECT_TRUE(CoversRect(p, 100, 100, 500, 400, "the quad was tested against the last frame's depth"));
             EndTestEngine();
         }
     }
@@ -242,8 +310,8 @@
             DrawGround(ground, 0);
             SetDefaultCamera();
             Picture plain = ReadDrawScreen();
-            EXPECT_GT(Drawn(plain), 10000);
-            EXPECT_EQ(0, DiffCount(plain, tested)) << "the ground was tested against an unfilled buffer";
+            EXPECT_TRUE(DrawsMoreThan(plain, 10000));
+            EXPECT_TRUE(SamePixels(plain, tested, "the ground was tested against an unfilled buffer"));
             EndTestEngine();
         }
     }
@@ -283,14 +351,10 @@
                 pictures[erased] = ReadDrawScreen();
                 ReleaseGraph(graph, 0);
             }
-            EXPECT_GT(Drawn(pictures[1]), c.Width * c.Height / 4);
+            EXPECT_TRUE(DrawsMoreThan(pictures[1], c.Width * c.Height / 4));
             // Where the ground shows on the erased graph it shows on the other (whose pixels
             // elsewhere hold what the graph came with).
-            int missing = 0;
-            for (size_t i = 0; i < pictures[1].Pixels.size() && pictures[0].Pixels.size() == pictures[1].Pixels.size(); i++)
-                missing += pictures[1].Pixels[i] != 0 && pictures[0].Pixels[i] != pictures[1].Pixels[i];
-            EXPECT_EQ(pictures[1].Pixels.size(), pictures[0].Pixels.size());
-            EXPECT_EQ(0, missing) << "the ground was tested against an unfilled buffer";
+            EXPECT_TRUE(SamePixels(pictures[1], pictures[0], "the ground was tested against an unfilled buffer", 1));
         }
         EndTestEngine();
     }
